The look-ahead for line breaking reads up to 128 units and stores each collected character before it applies the no-line-start and no-line-end rules. Usually the second or third character already settles how many cells must stay together, so the rest of the reading is wasted, and the text code asks this question repeatedly while it lays out a line. Rework `look_ahead` so that it reads no further than the first place where a break is allowed, without storing the characters. The results must stay the same, including ruby handling, wait detection and the 128-unit limit.

`look_ahead` works in two passes today. The first pass walks the line from `from`, up to `kLookAheadUnits` units, and puts each double-byte character outside ruby text into `collected`. The second pass starts only when the first has finished. It walks `collected` from the front and raises `k` while neighbouring characters are bound by `rules.no_end` or `rules.no_start`. The answer is almost always decided at the front of the array, yet the array is filled as far as the line or the limit allows.

The need is therefore about wasted work and about structure, because the results themselves are right. `display.cpp`, `draw_string.cpp`, `history_view.cpp` and `sprite_text.cpp` rely on this look-ahead or its `keep` value, probably once per drawn character. In a long paragraph, each of those calls would read much of the remaining line again, only to discard nearly everything it collected.

Stopping early is safe because each step of the second pass depends on exactly two characters. The step from `k` to `k + 1` asks whether `collected[k]` is in `no_end` or `collected[k + 1]` is in `no_start`, and the first failed step ends the loop. Nothing after that point can change `keep`. The other two results are fixed even sooner: `next` is the first collected character, and `wait_follows` can only be set while `count` is still 0. Once two neighbours do not bind, all three fields of `LookAhead` are final.

So I fold the second pass into the first and remember only the previous character, in `last`. The first collected character becomes `out.next`. Each later one either binds to `last` and raises `out.keep`, or ends the scan. The array disappears, and with it the comment on `kLookAheadUnits` that explains why the array cannot overflow. The constant itself stays, because it still limits the reading.

The smallest alternative is to keep the array and run the rule check inside the existing `for` loop. I decide against it, because that loop already mixes three concerns: splitting bytes into units, following the ruby marks, and collecting. Adding the rules would make it harder to see that the bounds are right. I move the splitting into a small `UnitReader`, which owns the position and the number of units left. The rule for one gap becomes `binds`, and the loop keeps only the ruby zones and the results.

`UnitReader::next` has to end in the same three cases as the present loop condition: the unit limit, the end of `line`, and a NUL byte. It also has to treat a lead byte without a usable second byte as a single byte. Today such a byte fails the `lead(c)` condition as a whole, falls through to `++i`, and matches none of the mark comparisons. The reader returns it in `Unit::byte` with `wide` at 0, so it reaches the same comparisons with the same outcome and uses up one unit.

I use `out.next == 0` in place of `count == 0`, which needs a check that a collected character is never 0. A double-byte character has its lead byte in the high half, and `is_sjis_lead` accepts nothing below 0x81, so its value is never 0. The other value that can be stored is `binder`, and it is used only when it is nonzero. The same argument lets `unit.wide != 0` tell the two kinds of unit apart. The header also documents 0 in `next` as meaning that there is no character.

The rule itself becomes shorter but keeps its meaning. The present loop leaves early when `rules.no_start.size() < 2`, but `char_in_set` already returns false for a set that holds no complete pair, so `binds` needs no special case. With `rules_on` false, the present loop never runs and `keep` stays 0. In the new form `binds` returns false at the second collected character, so `keep` is again 0 and the scan ends there.

Take `「` as the only no-line-end character, `。` as the only no-line-start character, and `「あ。いう` as the text after the current cell. Today all five characters are collected. Then `「` holds `あ`, which raises `k` to 1, and `。` may not start a line, which raises it to 2. The pair `。` and `い` does not bind, so `keep` is 2 and `next` is `「`. Under the new code the same two gaps raise `out.keep` to 2, the scan stops on reading `い`, and `う` is never read.

Ruby needs its own check, because a base character is replaced by `binder` before the rules see it. With the same sets and the text `(漢/かん)字` outside english mode, the present code collects `「` in place of `漢`, skips `かん`, and collects `字`, which gives `keep` 1 and `next` `「`. The new loop makes the same substitution before it touches `out.next` or calls `binds`, so it also gives 1 and `「`. Ruby text still passes through `continue` without updating `last`, so the base binds to the character after the closing parenthesis and not to its own reading.

The gain has limits. A stretch without any double-byte character still has to be read up to the limit or the end of the line, since a first character could still appear. A long chain of bound characters is also followed to its end. With 130 opening brackets in a row, the present code collects 128 and reaches `k` 127. The new code takes the first bracket as `next` and counts the remaining 127 units it may read, so `keep` is 127 as well.

A test should pin down the results, since the shorter reading cannot be observed through `LookAhead`. The two examples above are worth having, along with the 130 brackets for the limit. A line beginning with `@` should set `wait_follows`, and one with `あ` before the `@` should not. A case with `rules_on` false should give `keep` 0 and still report `next`. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each unit adds at most one character, so the array of this size can't overflow.
+// The most units the look-ahead reads; a unit is a single byte or a double-byte character.
 constexpr std::size_t kLookAheadUnits = 128;
 
 int clamp32(long long v) {
@@ -24,6 +24,43 @@
 
 Char2 pair(std::string_view s, std::size_t i) {
   return static_cast<Char2>(static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]));
+}
+
+struct Unit {
+  Char2 wide = 0;          // the double-byte character; 0 when the unit is a single byte
+  unsigned char byte = 0;  // the single byte; 0 when the unit is a double-byte character
+};
+
+// Splits a line into units. It ends with the line, at a NUL or after kLookAheadUnits units.
+class UnitReader {
+ public:
+  UnitReader(std::string_view line, std::size_t from) : line_(line), at_(from) {}
+
+  bool next(Unit& unit) {
+    if (left_ == 0 || at_ >= line_.size() || line_[at_] == '\0') return false;
+    --left_;
+    auto c = static_cast<unsigned char>(line_[at_]);
+    if (lead(c) && at_ + 1 < line_.size() && line_[at_ + 1] != '\0') {
+      unit = {pair(line_, at_), 0};
+      at_ += 2;
+    } else {
+      // A lead byte without its second half counts as a single byte.
+      unit = {0, c};
+      ++at_;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_;
+  std::size_t left_ = kLookAheadUnits;
+};
+
+// Whether the rules forbid a line break between two neighbouring characters.
+bool binds(const Kinsoku& rules, Char2 before, Char2 after) {
+  return rules.rules_on &&
+         (char_in_set(rules.no_end, before) || char_in_set(rules.no_start, after));
 }
 
 }  // namespace
@@ -38,41 +75,33 @@
 
 LookAhead look_ahead(std::string_view line, std::size_t from, const Kinsoku& rules, bool english) {
   LookAhead out;
-  Char2 collected[kLookAheadUnits];
-  std::size_t count = 0;
+  UnitReader reader(line, from);
   enum { Plain, Base, Ruby } zone = Plain;
   // Stays 0 when no no-line-end characters are set; ruby bases then count as themselves.
   Char2 binder = rules.no_end.size() >= 2 ? pair(rules.no_end, 0) : 0;
-  std::size_t i = from;
-  for (std::size_t units = 0; units < kLookAheadUnits && i < line.size() && line[i] != '\0'; ++units) {
-    auto c = static_cast<unsigned char>(line[i]);
-    if (lead(c) && i + 1 < line.size() && line[i + 1] != '\0') {
-      Char2 ch = pair(line, i);
-      i += 2;
+  Char2 last = 0;
+  Unit unit;
+  // Counts how many cells must follow the next one on its line, and stops at the first gap that
+  // may be broken. For an opening bracket, a letter and a full stop, the bracket holds the letter
+  // and the stop may not start a line, so keep reaches 2.
+  while (reader.next(unit)) {
+    if (unit.wide != 0) {
       // Ruby takes no cell of its own on the line, so it is not counted.
       if (zone == Ruby) continue;
       // A ruby base binds to what follows: it counts as a no-line-end character.
-      collected[count++] = zone == Base && binder ? binder : ch;
+      Char2 ch = zone == Base && binder ? binder : unit.wide;
+      if (out.next == 0) out.next = ch;
+      else if (binds(rules, last, ch)) ++out.keep;
+      else break;
+      last = ch;
       continue;
     }
-    ++i;
+    unsigned char c = unit.byte;
     if (!english && c == '(') zone = Base;
     else if (!english && c == '/') zone = Ruby;
     else if (!english && c == ')') zone = Plain;
-    else if ((c == '@' || c == '\\') && count == 0) out.wait_follows = true;
+    else if ((c == '@' || c == '\\') && out.next == 0) out.wait_follows = true;
   }
-  if (count > 0) out.next = collected[0];
-  std::size_t k = 0;
-  // Counts how many cells must follow the next one on its line. For an opening bracket, a letter
-  // and a full stop, the bracket holds the letter and the stop may not start a line, so k reaches
-  // 2.
-  while (rules.rules_on && k + 1 < count) {
-    if (char_in_set(rules.no_end, collected[k])) ++k;
-    else if (rules.no_start.size() < 2) break;
-    else if (char_in_set(rules.no_start, collected[k + 1])) ++k;
-    else break;
-  }
-  out.keep = static_cast<int>(k);
   return out;
 }
 
